Every layout of the navigation bar takes all its views out and puts them back, even when nothing about the items has changed. A title view holding a text field, or any custom item view, therefore leaves and re-enters the bar each time another button or the title styling changes. Such a view can lose whatever depends on staying in place. A view that the bar shows both before and after a layout should stay in the bar throughout. Views no longer shown should still go, new ones should still appear, and positions and subview order should stay as they are today.

The cause is at the start of `layoutSubviews`. It copies `subviews()` and calls `removeFromSuperview` on each child before it looks at the top item. Afterwards `placeItems` calls `addSubview` for the back button and the item views, and the last line of the layout does the same for the title view. No step compares what was shown with what will be shown, so an unchanged bar goes through a full teardown.

This matters because layouts are frequent. `setTitleFont`, `setTitleColor` and `appearanceDidChange` all ask for one, and a navigation item asks its bar for one on every change. `View` has the hooks `didMoveToSuperview` and `didMoveToWindow`, and it has a notion of a first responder. A custom title view with a text field probably gets those hooks run for nothing, and probably loses its focus as well. I have not checked how `removeFromSuperview` treats the first responder, but a view that never leaves cannot be affected either way.

I want the layout to work out which views it shows, give them their frames, and only then bring the subviews in line. The layout collects the views in a local vector `shown`, in the order in which they are added today: back button, left items, right items, title. A helper, `showOnly`, then removes the children that are not in that vector and adds the views whose superview is not this bar. Everything else stays where it is.

Order needs its own step. A newly added view lands behind the existing entries in the subview list, while today's list always ends with the title. When `subviews()` differs from the wanted vector, `showOnly` calls `bringSubviewToFront` for each view in turn, which leaves them in exactly the wanted order. The alternative is `insertSubview` with an index. For a view that is already a child, that call may well detach and attach it again, which is the very thing I want to avoid.

Take a bar 320 wide and 44 high with one left item 40 wide, one right item 60 wide and a title view 100 wide and 30 high. Today a repeated layout removes three views, sets the left item at x 8, the right item at x 252 and the title view at x 110 and y 7, and adds all three again. With the new lines the same numbers come out. Each frame already equals the stored one, `shown` equals `subviews()`, and no view is removed, added or moved.

Now suppose that bar starts without the right item and then receives it. The children are the left item and the title view. `showOnly` removes nothing and adds the new view, which gives left, title, right. That differs from the wanted left, right, title, so the three are brought to the front in turn. The resulting order is the one today's code produces, but the title view has stayed in the bar throughout.

Keeping the children attached has a consequence for the title label. `Label` lays out again together with the view that places it when the size it needs changes. Today the label is detached while its text and font are set, so the bar hears nothing. Once the label stays inside, an unconditional `setText` or `setFont` could make every layout ask for the next one. `fitTitle` therefore sets the text and the font only when they differ from what the label holds. A real change may cost one more pass, and that pass finds nothing left to change.

The text colour needs no such guard, because `setTextColor` only stores the value. `sizeToFit` still runs on every layout, since the label may have been cut to the gap last time and has to be measured afresh. I keep that call as it is, so the width that enters the centring is obtained in the same way as today.

The back button gets the same treatment in `fitBackButton`. Its title is set only when `titleForState` for the normal state returns something else. Its width is still the fitting width plus 8, and at least 44. Today the button is first set to the origin and then moved to the margin, which is harmless while it is detached. Now that it stays in the bar, I resize it at its present origin and let `placeItems` move it, so it takes no detour through x 0.

Frames go through `moveTo`, which skips `setFrame` when the frame is already right. `setFrame` is virtual, so a custom view may do work there, and a layout that moves nothing should not trigger it. Item views and the title use the same vertical centring formula today, so `placeCentred` holds it once for both. `placeItems` then only places views and advances the edge. Its signature stays as the class declares it.

The tint also needs care. Today the layout passes the effective tint to `View::setTintColor` every time, including the bar's own colour back to itself, while the bar has no children. With the children still inside, that call would probably send `tintColorDidChange` through all of them on every layout. A bar that already has its own tint therefore skips the call, and a bar without one takes the appearance's tint exactly as before. The resulting colour is the same in every combination.

An empty stack must still clear the bar. The early return for a missing top item now calls `showOnly` with an empty list first, which removes every child. Foreign subviews that somebody added to the bar directly are not in the wanted list either, so they disappear at the next layout as they do today. Custom views that currently sit in another superview fail the superview check and are moved over by `addSubview`.

One odd case is the same view occurring twice, for example one item used on both sides. Today the later `addSubview` decides its position in the order, and the later `setFrame` decides its frame. In `showOnly` the wanted vector then never equals `subviews()`, so the views are brought to the front on each layout. The later occurrence wins again, and the result agrees with today's.

A test should use a `View` subclass that counts `didMoveToSuperview`, set it as the title view, lay out, then change the title colour and add a right item. The count should stay where the first layout left it, while the subview order is left items, right items, title. Further checks should cover a replaced item view leaving the bar, an empty stack leaving no subviews, and a changed title reaching the label. The existing callers, such as the styling code that sets the title colour and then calls `appearanceDidChange`, need no change.

@@ -1,7 +1,9 @@
 /*
- * Lays out a navigation bar from its stack of items. Each layout drops all subviews, places the
- * back button and the left items from the left margin and the right items from the right margin,
- * then centres the title in the space left between them. Styling getters fall back from the bar's
+ * Lays out a navigation bar from its stack of items. Each layout places the back button and the
+ * left items from the left margin and the right items from the right margin, then centres the
+ * title in the space left between them. Only then are the subviews brought in line: views no
+ * longer shown leave, new ones are added, and a view that is shown before and after never leaves
+ * the bar, so it keeps its focus and its window. Styling getters fall back from the bar's
  * own optional value to the shared Appearance and then to a built-in default. Every bar made
  * through create is recorded weakly, so appearanceDidChange can ask each live one to lay out
  * again.
@@ -27,8 +29,21 @@
 // A longer title of the screen below gives way to the word "Back".
 constexpr std::size_t longestBackTitle = 12;
 
-// Each item is given the bar as owner before its view is taken, since these views are re-added on
-// every layout.
+// A frame that is already right is left alone, so a layout that moves nothing disturbs no view.
+void moveTo(View& view, const Rect& frame) {
+    if (view.frame() != frame) {
+        view.setFrame(frame);
+    }
+}
+
+// Gives the view its place along the bar; it keeps its height and is centred vertically.
+void placeCentred(View& view, double x, double width, double barHeight) {
+    double viewHeight = view.frame().height();
+    moveTo(view, Rect::make(x, (barHeight - viewHeight) / 2, width, viewHeight));
+}
+
+// Each item is given the bar as owner before its view is taken, so that later changes of the item
+// reach the bar that shows it.
 std::vector<std::shared_ptr<View>> viewsOf(const std::vector<std::shared_ptr<BarButtonItem>>& items,
                                            const std::weak_ptr<View>& owner) {
     std::vector<std::shared_ptr<View>> views;
@@ -44,6 +59,57 @@
 std::vector<std::weak_ptr<NavigationBar>>& barsMade() {
     static std::vector<std::weak_ptr<NavigationBar>> bars;
     return bars;
+}
+
+// Makes the views the bar's only subviews, in the order given. A view that is in the bar already
+// stays in it; at most its place among the subviews changes.
+void showOnly(View& bar, const std::vector<std::shared_ptr<View>>& views) {
+    // A copy, since every removal changes the bar's own list.
+    auto children = bar.subviews();
+    for (auto& child : children) {
+        if (std::find(views.begin(), views.end(), child) == views.end()) {
+            child->removeFromSuperview();
+        }
+    }
+    for (auto& view : views) {
+        if (view->superview().get() != &bar) {
+            bar.addSubview(view);
+        }
+    }
+    // Added views come last, whatever their place. Bringing each view to the front in turn leaves
+    // them all in the order given.
+    if (bar.subviews() != views) {
+        for (auto& view : views) {
+            bar.bringSubviewToFront(view);
+        }
+    }
+}
+
+// Brings the back button's title and size up to date where it stands; placing it is left to the
+// layout. The title is set only when it differs, as the button may be in the bar at the time.
+void fitBackButton(Button& button, const std::string& title) {
+    if (button.titleForState(ControlStateNormal) != title) {
+        button.setTitle(title, ControlStateNormal);
+    }
+    Size fitting = button.sizeThatFits(Size{200, NavigationBar::height});
+    // At least 44 wide: a title fitting in 30 gives 38, which is widened to 44.
+    double width = std::max(fitting.width + 8, 44.0);
+    moveTo(button, Rect{button.frame().origin, Size{width, NavigationBar::height}});
+}
+
+// Brings the bar's own title label up to date. A new text or font makes the label ask the bar
+// around it for another layout, so both are set only when they differ; otherwise each layout
+// would call for the next.
+void fitTitle(Label& label, const std::string& text, const Font& font, const Color& color) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
+    if (label.font() != font) {
+        label.setFont(font);
+    }
+    label.setTextColor(color);
+    // Measured every time, since the last layout may have cut the label to the gap.
+    label.sizeToFit();
 }
 
 }  // namespace
@@ -142,41 +208,39 @@
     return title;
 }
 
+// Sets the frames only and moves the edge past the views; layoutSubviews adds those that are not
+// in the bar yet.
 void NavigationBar::placeItems(const std::vector<std::shared_ptr<View>>& views, bool fromLeft, double& edge) {
     for (auto& view : views) {
-        Rect frame = view->frame();
-        double width = frame.width();
-        double x = fromLeft ? edge : edge - width;
-        view->setFrame(Rect::make(x, (bounds().height() - frame.height()) / 2, width, frame.height()));
+        double width = view->frame().width();
+        placeCentred(*view, fromLeft ? edge : edge - width, width, bounds().height());
         edge = fromLeft ? edge + width : edge - width;
-        addSubview(view);
-    }
-}
-
-// Every subview is removed first, so items dropped from the stack disappear and all views are
-// placed fresh each time.
+    }
+}
+
+// The views to show are collected and placed first, and the subviews are matched to them at the
+// end, so items dropped from the stack disappear while the views that remain stay in the bar.
 void NavigationBar::layoutSubviews() {
-    auto children = subviews();
-    for (auto& child : children) {
-        child->removeFromSuperview();
-    }
-    // Only the bar's own tint or, failing that, the appearance's tint is applied; with neither,
-    // setTintColor is not called.
-    std::optional<Color> tint = View::ownTintColor() ? View::ownTintColor() : appearance().tintColor;
-    if (tint) {
-        View::setTintColor(tint);
+    // A bar without a tint of its own takes the appearance's, if there is one. A bar that has one
+    // is not given it again: its views are still inside and would be told of a change that is
+    // none.
+    if (!View::ownTintColor() && appearance().tintColor) {
+        View::setTintColor(appearance().tintColor);
     }
     auto top = topItem();
     if (!top) {
+        showOnly(*this, {});
         return;
     }
+    // In subview order: back button, left items, right items, title.
+    std::vector<std::shared_ptr<View>> shown;
     double left = margin;
     double right = bounds().width() - margin;
     std::optional<std::string> back = backTitle();
     // The back button shows when there is a back title and the top item either has no left items
     // or lets them sit beside it.
     if (back && (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton())) {
-        backButton_->setTitle("‹ " + *back, ControlStateNormal);
+        fitBackButton(*backButton_, "‹ " + *back);
         // Old actions are cleared because this runs on every layout and would otherwise add one
         // more action each time.
         backButton_->removeAllActions();
@@ -189,19 +253,18 @@
                 action();
             }
         });
-        Size fitting = backButton_->sizeThatFits(Size{200, height});
-        // At least 44 wide: a title fitting in 30 gives 38, which is widened to 44.
-        backButton_->setFrame(Rect::make(0, 0, std::max(fitting.width + 8, 44.0), height));
         placeItems({backButton_}, true, left);
-    }
-    placeItems(viewsOf(top->leftBarButtonItems(), weak_from_this()), true, left);
-    placeItems(viewsOf(top->rightBarButtonItems(), weak_from_this()), false, right);
+        shown.push_back(backButton_);
+    }
+    auto leftViews = viewsOf(top->leftBarButtonItems(), weak_from_this());
+    placeItems(leftViews, true, left);
+    shown.insert(shown.end(), leftViews.begin(), leftViews.end());
+    auto rightViews = viewsOf(top->rightBarButtonItems(), weak_from_this());
+    placeItems(rightViews, false, right);
+    shown.insert(shown.end(), rightViews.begin(), rightViews.end());
     std::shared_ptr<View> titleView = top->titleView();
     if (!titleView) {
-        titleLabel_->setText(top->title().value_or(""));
-        titleLabel_->setFont(titleFont());
-        titleLabel_->setTextColor(titleColor());
-        titleLabel_->sizeToFit();
+        fitTitle(*titleLabel_, top->title().value_or(""), titleFont(), titleColor());
         titleView = titleLabel_;
     }
     // The title is centred on the whole bar but kept between the items. With a width of 320,
@@ -210,9 +273,9 @@
     double available = std::max(0.0, right - left);
     double width = std::min(titleView->frame().width(), available);
     double x = std::clamp((bounds().width() - width) / 2, left, std::max(left, right - width));
-    titleView->setFrame(Rect::make(x, (bounds().height() - titleView->frame().height()) / 2, width,
-                                   titleView->frame().height()));
-    addSubview(titleView);
+    placeCentred(*titleView, x, width, bounds().height());
+    shown.push_back(titleView);
+    showOnly(*this, shown);
 }
 
 void NavigationBar::snapshot(nlohmann::json& node) {
